The device provider tests wait for one device message at a time and throw away whatever else arrives on the bus. So a stray, repeated or misdirected announcement goes unnoticed. The restart test also says that a camera unplugged while nobody watched is not reported as "removed", but it only checks the list.

Please make the tests that follow announcements check the whole sequence of additions and removals for our cameras, not just the awaited message. The caps filter cases should also check that a filtered monitor announces just the cameras it lists. Applications act on these messages, so wrong ones matter.

The weak point is `wait_for_device_message`. It pops messages from the bus until one has the requested type and names the requested serial, and it unrefs every other message along the way. Its own comment admits the consequence: callers have to wait for events in the order they happen, because one that was passed over cannot be waited for later. The return value is a single bool, so a test learns that the awaited message came and learns nothing about what came with it.

That hides real faults. In `AnnouncesCamerasComingAndGoing`, the provider could report the camera that stays as removed and then add it again. The three waits would skip those messages, and the list would be right again by the time it is read. An application that opens and closes pipelines on device messages would react to each of them. The lists alone therefore cannot stand in for the announcements.

The restart test shows the gap most plainly. Its comment says that a camera unplugged while nobody watched is neither listed nor "removed" through a device the provider no longer owns. The lines below it start the monitor, compare the list and stop the monitor. The first half of the claim is checked, and the second half is not, because the bus is never read after that last start.

The order restriction also shapes that test. Each round waits only for 10710286, and the comment above `drain` explains that the announcement of 20200002 may still be queued. Suppose the queue holds the addition of 20200002 followed by the addition of 10710286. Waiting for 10710286 pops both messages and discards the first. A following wait for 20200002 then blocks until the 20 second limit runs out and returns false, although the message was posted. With the queue in the other order, the same two calls succeed. The order in which cameras are announced at the start is not something these tests should depend on.

I replace the function and `drain` with a small class, `device_events`, that owns the bus reference and keeps a record. Every message about one of our devices becomes a short text such as "added 20200002" or "removed 10710286", in the order of the messages. `wait_for` looks in the record first and pops only while the event is missing. For the queue above, the wait for 10710286 records both events, and the wait for 20200002 succeeds at once. `all` takes in whatever is still queued and returns the whole record, and `clear` starts it afresh.

I considered keeping the function and adding a second one that asserts that a given message did not come. It would need its own pop loop, and it would miss anything the first function had already thrown away. Returning the skipped messages through an output parameter would push the bookkeeping into each test. A record kept beside the bus solves both the ordering and the absence problem in one place.

Plain strings are enough for the events. They compare directly and print readably when an assertion fails, whereas a struct would need a comparison and a printer for the same result. The helpers `added` and `removed` build the texts, so the spelling exists once and the tests still read naturally.

The pop needs some care. Device-added and device-removed are extended message types in GStreamer, numbered rather than given one bit each, so combining the two in a filter mask does not select exactly those two. I therefore pop any message with `gst_bus_timed_pop` and decide by its type. Messages of other types leave the device pointer null and are released without being recorded. The parsed device still carries its own reference, so it is released separately from the message, as today.

The deadline logic stays as it is in substance. One deadline covers the whole wait, and the time left is worked out again before each pop, so unrelated messages cannot stretch it. A wait for an event that is already recorded returns true without touching the bus or the clock limit. The record counts everything since the last `clear`, which means that a test expecting the same event twice has to clear in between. The restart loop does exactly that at the top of each round.

In `AnnouncesCamerasComingAndGoing` the waits keep their places, and one comparison joins them at the end. The full record has to be the addition of 10710286, the addition of 20200002, the removal of 10710286 and the removal of 20200002, in that order. The order is fixed because each rewrite happens only after the previous change has been seen. Any announcement about a camera that did not change makes the vectors differ.

In the restart test, each round now waits for both cameras and then requires exactly two events in the record. As both awaited additions are in it, a size of two means one addition per camera and no removal, without fixing which comes first. After the unplugging, the record is cleared, the monitor is started, and the record has to consist of the addition of 20200002 alone. That finally checks the second half of the comment.

The caps filter test compares lists before and after the start, yet it never reads a message. I let it follow the filtered monitor's bus, then unplug the Bayer camera. For the case named Bayer, the expected events are the addition and the removal of 10710286. For AnyVideo, the addition of 20200002 joins them, and for Yuy2 nothing is expected. The two additions at the start may come in either order, so both vectors are sorted before they are compared.

The silent cases raise the question of when to look, since a monitor that should announce nothing gives no signal that the rewrite has been processed. I use a second monitor with only the class filter as a witness. Monitors share one provider through the registry, so the removal reaching the witness shows that the provider has dealt with the change. The expected events are also awaited on the filtered bus itself, so a slightly late delivery there cannot fail a correct program. A fixed sleep would be slower and would prove less.

`V4l2Hiding` reads the provider's own bus, so it gains a check that no monitor's filter can mask. Across its two rewrites, the record has to be the addition of 10710286 followed by the addition and the removal of 20200002. The node beside ours, whether disabled or locked, has serial 20200009 and must not appear, and our camera on video0 must not be announced again. These expectations assume that the provider leaves unchanged cameras alone during an update, which the existing list checks and comments already imply. `DroppingStartedProviderEndsItsThread` keeps a plain bus, because its sync handler drops the messages and there is nothing to record.

@@ -132,47 +132,90 @@
     return monitor;
 }
 
-// Waits for a device-added or device-removed message about the camera `serial`.
-bool wait_for_device_message(GstBus* bus, GstMessageType type, const std::string& serial)
-{
-    // One deadline covers the whole wait. The time left is worked out anew for every pop, so a
-    // stream of unrelated messages cannot stretch it. The clock counts microseconds and the bus
-    // nanoseconds: 20000000 us left becomes a timeout of 20000000000 ns.
-    const gint64 deadline = g_get_monotonic_time() + message_timeout_us;
-    for (gint64 now = g_get_monotonic_time(); now < deadline; now = g_get_monotonic_time()) {
-        GstMessage* msg = gst_bus_timed_pop_filtered(bus, (deadline - now) * GST_USECOND, type);
+// The texts device_events records, which compare and print as they are.
+std::string added(const std::string& serial)
+{
+    return "added " + serial;
+}
+
+std::string removed(const std::string& serial)
+{
+    return "removed " + serial;
+}
+
+// Records what a bus announces about our cameras, in the order of the messages. Nothing about them
+// is dropped, so a test can also check that there was no other announcement.
+class device_events
+{
+public:
+    // Takes over the caller's reference to the bus.
+    explicit device_events(GstBus* bus) : bus_(bus) {}
+
+    // Waits until `event` is in the record. One recorded earlier counts at once, so events can be
+    // waited for in any order.
+    bool wait_for(const std::string& event)
+    {
+        // One deadline covers the whole wait. The time left is worked out anew for every pop, so a
+        // stream of unrelated messages cannot stretch it. The clock counts microseconds and the
+        // bus nanoseconds: 20000000 us left becomes a timeout of 20000000000 ns.
+        const gint64 deadline = g_get_monotonic_time() + message_timeout_us;
+        while (std::find(events_.begin(), events_.end(), event) == events_.end()) {
+            const gint64 left = deadline - g_get_monotonic_time();
+            if (left <= 0 || !pop(left * GST_USECOND)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The events since the last clear, with those still queued on the bus.
+    std::vector<std::string> all()
+    {
+        while (pop(0)) {
+        }
+        return events_;
+    }
+
+    void clear()
+    {
+        all();
+        events_.clear();
+    }
+
+private:
+    // Takes one message off the bus and records it if it is about a camera of ours; false if none
+    // came within `timeout`.
+    bool pop(GstClockTime timeout)
+    {
+        // The device messages are extended types, which do not combine into an exact filter mask,
+        // so any message is taken and told apart here.
+        GstMessage* msg = gst_bus_timed_pop(bus_.get(), timeout);
         if (!msg) {
             return false;
         }
+        const bool is_added = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_DEVICE_ADDED;
         GstDevice* dev = nullptr;
-        if (type == GST_MESSAGE_DEVICE_ADDED) {
+        if (is_added) {
             gst_message_parse_device_added(msg, &dev);
-        } else {
+        } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_DEVICE_REMOVED) {
             gst_message_parse_device_removed(msg, &dev);
         }
-        // A message that does not match is dropped, as are those of other types that the pop
-        // skips. Callers therefore have to wait for events in the order they happen; one that was
-        // passed over cannot be waited for later.
-        const bool match = dev && is_ours(dev) && device_serial(dev) == serial;
         // Parsing returns a reference of its own, separate from the message's, so both are
         // released.
         if (dev) {
+            if (is_ours(dev)) {
+                const std::string serial = device_serial(dev);
+                events_.push_back(is_added ? added(serial) : removed(serial));
+            }
             gst_object_unref(dev);
         }
         gst_message_unref(msg);
-        if (match) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void drain(GstBus* bus)
-{
-    while (GstMessage* msg = gst_bus_pop(bus)) {
-        gst_message_unref(msg);
-    }
-}
+        return true;
+    }
+
+    bus_ptr bus_;
+    std::vector<std::string> events_;
+};
 
 // A provider instance of our own, not the one shared through the registry.
 provider_ptr new_provider()
@@ -276,27 +319,32 @@
     auto monitor = video_monitor();
     // The bus is fetched before the start, so the test holds it when the first announcements are
     // posted.
-    bus_ptr bus(gst_device_monitor_get_bus(monitor.get()));
+    device_events events(gst_device_monitor_get_bus(monitor.get()));
     ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
     ASSERT_EQ(monitor_serials(monitor.get()), std::vector<std::string>{"10710286"});
 
     // The provider notices a rewrite on its own, some time later. Waiting for the message before
     // reading the list keeps the check from running too early.
     sim.rewrite(config({first, second}));
-    EXPECT_TRUE(wait_for_device_message(bus.get(), GST_MESSAGE_DEVICE_ADDED, "20200002"));
+    EXPECT_TRUE(events.wait_for(added("20200002")));
     EXPECT_EQ(monitor_serials(monitor.get()), (std::vector<std::string>{"10710286", "20200002"}));
 
     // The camera listed first goes while the other stays, so the removal has to name the right
     // device and leave the second one listed.
     sim.rewrite(config({second}));
-    EXPECT_TRUE(wait_for_device_message(bus.get(), GST_MESSAGE_DEVICE_REMOVED, "10710286"));
+    EXPECT_TRUE(events.wait_for(removed("10710286")));
     EXPECT_EQ(monitor_serials(monitor.get()), std::vector<std::string>{"20200002"});
 
     // A camera whose driver reports it invalid counts as gone as well.
     second["valid"] = false;
     sim.rewrite(config({second}));
-    EXPECT_TRUE(wait_for_device_message(bus.get(), GST_MESSAGE_DEVICE_REMOVED, "20200002"));
+    EXPECT_TRUE(events.wait_for(removed("20200002")));
     EXPECT_TRUE(monitor_serials(monitor.get()).empty());
+
+    // One announcement for each change and no other: a camera that stays is not announced again.
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{added("10710286"), added("20200002"), removed("10710286"),
+                                        removed("20200002")}));
 
     gst_device_monitor_stop(monitor.get());
 }
@@ -305,26 +353,31 @@
 {
     sim_config sim(two_cameras());
     auto monitor = video_monitor();
-    bus_ptr bus(gst_device_monitor_get_bus(monitor.get()));
+    device_events events(gst_device_monitor_get_bus(monitor.get()));
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Each round waits only for 10710286, so the announcement of 20200002 may still be queued.
-        // Clearing the bus makes sure that the message found below comes from the present start
+        // Clearing the record makes sure that the events found below come from the present start
         // and not from an earlier one.
-        drain(bus.get());
+        events.clear();
         ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
         EXPECT_EQ(monitor_serials(monitor.get()),
                   (std::vector<std::string>{"10710286", "20200002"}));
-        EXPECT_TRUE(wait_for_device_message(bus.get(), GST_MESSAGE_DEVICE_ADDED, "10710286"));
+        EXPECT_TRUE(events.wait_for(added("10710286")));
+        EXPECT_TRUE(events.wait_for(added("20200002")));
+        // Each camera once and nothing else, in whatever order the two came.
+        EXPECT_EQ(events.all().size(), 2u);
         gst_device_monitor_stop(monitor.get());
     }
 
     // A camera unplugged while nobody watched is neither listed nor "removed"
     // through a device the provider no longer owns.
     sim.rewrite(config({camera("video1", "20200002")}));
+    events.clear();
     ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
     EXPECT_EQ(monitor_serials(monitor.get()), std::vector<std::string>{"20200002"});
+    EXPECT_TRUE(events.wait_for(added("20200002")));
+    EXPECT_EQ(events.all(), std::vector<std::string>{added("20200002")});
     gst_device_monitor_stop(monitor.get());
 }
 
@@ -428,12 +481,39 @@
     monitor_ptr monitor(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Source/Video", filter);
     gst_caps_unref(filter);
+    device_events events(gst_device_monitor_get_bus(monitor.get()));
 
     // The same filter is checked on both routes: before the start the devices come from a probe,
     // afterwards from the running provider.
     EXPECT_EQ(monitor_serials(monitor.get()), GetParam().listed) << "not started";
     ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
     EXPECT_EQ(monitor_serials(monitor.get()), GetParam().listed) << "started";
+
+    // The announcements are filtered like the list. A second monitor without the caps filter shows
+    // when the provider has noticed that the Bayer camera is gone, also in the cases where the
+    // filtered one has to stay silent.
+    auto witness = video_monitor();
+    device_events witnessed(gst_device_monitor_get_bus(witness.get()));
+    ASSERT_TRUE(gst_device_monitor_start(witness.get()));
+    sim.rewrite(config({grey}));
+    EXPECT_TRUE(witnessed.wait_for(removed("10710286")));
+
+    std::vector<std::string> expected;
+    for (const auto& serial : GetParam().listed) {
+        expected.push_back(added(serial));
+        if (serial == "10710286") {
+            expected.push_back(removed(serial));
+        }
+    }
+    for (const auto& event : expected) {
+        EXPECT_TRUE(events.wait_for(event)) << event;
+    }
+    // Cameras present at the start may be announced in any order, so both sides are sorted.
+    auto announced = events.all();
+    std::sort(announced.begin(), announced.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(announced, expected);
+    gst_device_monitor_stop(witness.get());
     gst_device_monitor_stop(monitor.get());
 }
 
@@ -500,7 +580,7 @@
     auto provider = new_provider();
     ASSERT_NE(provider, nullptr);
     // No monitor stands in between here, so the messages are read from the provider's own bus.
-    bus_ptr bus(gst_device_provider_get_bus(provider.get()));
+    device_events events(gst_device_provider_get_bus(provider.get()));
     ASSERT_TRUE(gst_device_provider_start(provider.get()));
     EXPECT_EQ(hidden_providers(provider.get()), GetParam().hidden);
 
@@ -509,10 +589,13 @@
     sim.rewrite(config({camera("video0", "10710286"), camera("video2", "20200002")}));
     // The message shows that the provider has seen the new set of nodes; asked before that, it
     // could still give the previous answer.
-    ASSERT_TRUE(wait_for_device_message(bus.get(), GST_MESSAGE_DEVICE_ADDED, "20200002"));
+    ASSERT_TRUE(events.wait_for(added("20200002")));
     EXPECT_EQ(hidden_providers(provider.get()), v4l2_hidden);
     sim.rewrite(config(cameras));
-    ASSERT_TRUE(wait_for_device_message(bus.get(), GST_MESSAGE_DEVICE_REMOVED, "20200002"));
+    ASSERT_TRUE(events.wait_for(removed("20200002")));
+    // Our camera on video0 stayed all the time, and the other node was never announced as ours.
+    EXPECT_EQ(events.all(), (std::vector<std::string>{added("10710286"), added("20200002"),
+                                                      removed("20200002")}));
     EXPECT_EQ(hidden_providers(provider.get()), GetParam().hidden);
     gst_device_provider_stop(provider.get());
 }
